The picture drawing tool exits with code 0 even when some of its files could not be written, so a script or a maintainer checking the exit code takes an incomplete folder for a complete one. The SVG icon is worse: if the disk fills up while its text is still buffered, nothing is printed at all. A run in which any picture or icon is known to have failed should end with exit code 1, and a failed SVG write should be reported on stderr. The remaining files should still be attempted, and a clean run should still return 0.

`save` calls `img.save(path, "PNG")`, prints "cannot write" with the path if that returns false, and then returns nothing. `saveIconSvg` behaves the same way for the SVG text. `main` calls both for every output and finishes with an unconditional `return 0`. The failure is therefore known at the point where it happens, but it is lost as soon as the helper returns. The results of the two `mkpath` calls are ignored as well, so even a folder that cannot be created ends in success.

This matters because the PNG files are kept and compiled in, and the icons are installed. If one picture is not replaced, an older copy can stay in the folder, and only a line on stderr says so. The comments describe the unchanged exit code as deliberate, but I see no benefit in it. Carrying on after a failure is useful, whereas claiming success afterwards is not.

The SVG has a second problem. `out.write(svg.toUtf8()) < 0` looks like a complete check, but `QFile` is opened here without `Unbuffered`, so a short text normally just goes into its buffer and `write` returns the byte count. The bytes reach the file when the `QFile` is flushed or destroyed at the end of the function, and nobody looks at an error from that moment. Adding `out.flush()` to the same condition brings that error forward to a place where it can be reported. It also has to be part of this work, because an exit code built on the present condition would still miss this failure.

I make both helpers return `bool` and let `main` collect the results in one local variable. A file-level failure flag would need fewer changes in `main`, but it would hide the result from anyone reading the calls. Stopping at the first failure would also be simple, but the current behaviour of trying the remaining pictures is worth keeping, since one run then names all the paths that fail. The messages keep their wording and stay in the helpers, where the path is known.

The way the results are combined needs care. Writing `ok = ok && save(...)` would skip every later call after the first failure, because `&&` short-circuits. With `ok &= save(...)` the right-hand side is always evaluated, so each file is attempted and one false result is enough to keep `ok` false. I note this in a comment, because someone could easily tidy it into the wrong form.

Take a folder where `icon/tenora.svg` exists but is not writable, while everything else is fine. Today `open` fails, the path is printed, and the program returns 0. Afterwards the same line is printed, `saveIconSvg` returns false, and the program returns 1. Now take a disk that fills up just before the SVG: today `open` succeeds, `write` returns a positive count, nothing is printed and the result is 0. With the flush in the condition, `flush` returns false, the path is printed and the result is 1.

The `mkpath` calls can stay as they are. If `toolbar` cannot be created, the saves into it fail one by one, and their results already make the exit code 1. Checking `mkpath` too would only add another message for the same cause. I choose 1 for a failed write; the usage error probably has its own code, and I should check that the two stay distinct. Whether `QImage::save` notices a late flush error in the PNG case depends on Qt, so I rely on its return value and promise no more than that.

A test should pin down three things. A run into a writable folder returns 0 and produces the files. A run where `splash.png` already exists as a directory returns 1, prints that path, and still writes later files such as `login.png` and `icon/tenora.svg`. A run where only the SVG cannot be written also returns 1. The three comments that describe failures as having no effect on the exit code, or as only being reported, have to change with the behaviour.

@@ -22,7 +22,7 @@
 // shared palette below, and several lay the pseudo-random skyline over a gradient. The order of
 // painting inside each function decides what covers what. The icon is kept as one list of rounded
 // rectangles on a 256 grid, read twice: scaled into PNGs of any size and written out as SVG text.
-// Failures to write are printed but never stop the run or change its exit code.
+// Failures to write are printed and make the exit code 1, but never stop the run.
 const QColor navy(0x12, 0x2a, 0x4f);
 const QColor blue(0x2b, 0x5f, 0xa8);
 const QColor sky(0xdc, 0xea, 0xf7);
@@ -75,12 +75,16 @@
     }
 }
 
-// A failed write is only reported on stderr; main goes on with the remaining pictures.
-void save(const QImage& img, const QString& folder, const QString& name)
+// A failed write is reported on stderr and returned as false; main goes on with the remaining
+// pictures and turns the failure into its exit code.
+bool save(const QImage& img, const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    if (!img.save(path, "PNG"))
+    if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 QImage splash()
@@ -369,7 +373,7 @@
     return img;
 }
 
-void saveIconSvg(const QString& folder, const QString& name)
+bool saveIconSvg(const QString& folder, const QString& name)
 {
     // The SVG keeps the 256 grid as both its size and its viewBox, so the part coordinates go in
     // without scaling.
@@ -387,9 +391,13 @@
                    .arg(part.fill.name());
     svg += QStringLiteral("</svg>\n");
     QFile out(QDir(folder).filePath(name));
-    // Failing to open or to write is reported, like a failed PNG, without changing the exit code.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg.toUtf8()) < 0)
+    // Failing to open or to write is reported and returned, like a failed PNG. write() may only
+    // fill QFile's buffer, so the flush is what shows an error such as a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg.toUtf8()) < 0 || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -411,23 +419,25 @@
     // save.
     QDir().mkpath(folder + "/toolbar");
     QDir().mkpath(folder + "/icon");
-    save(splash(), folder, "splash.png");
-    save(loginFrame(), folder, "login.png");
-    save(strip(), folder, "strip.png");
-    save(tower(), folder, "tower.png");
-    save(key(), folder, "key.png");
-    save(banner(), folder, "banner.png");
-    save(monogram(), folder, "monogram.png");
-    save(about(), folder, "about.png");
-    save(arrow(true), folder, "left.png");
-    save(arrow(false), folder, "right.png");
+    // &= always evaluates its right side, unlike &&, so a failure does not skip later files.
+    bool ok = true;
+    ok &= save(splash(), folder, "splash.png");
+    ok &= save(loginFrame(), folder, "login.png");
+    ok &= save(strip(), folder, "strip.png");
+    ok &= save(tower(), folder, "tower.png");
+    ok &= save(key(), folder, "key.png");
+    ok &= save(banner(), folder, "banner.png");
+    ok &= save(monogram(), folder, "monogram.png");
+    ok &= save(about(), folder, "about.png");
+    ok &= save(arrow(true), folder, "left.png");
+    ok &= save(arrow(false), folder, "right.png");
     // These names must match the cases in tool(); a name with no case would be saved as a blank
     // image.
     for (const char* k : {"B1", "B2", "B4", "B5", "B6", "B7", "B9", "B12", "B14", "B18"})
-        save(tool(k), folder + "/toolbar", QString(k) + ".png");
+        ok &= save(tool(k), folder + "/toolbar", QString(k) + ".png");
     // Both icon sizes are drawn from the same part list as the SVG written next.
     for (int size : {64, 256})
-        save(icon(size), folder + "/icon", QStringLiteral("tenora-%1.png").arg(size));
-    saveIconSvg(folder + "/icon", QStringLiteral("tenora.svg"));
-    return 0;
-}
+        ok &= save(icon(size), folder + "/icon", QStringLiteral("tenora-%1.png").arg(size));
+    ok &= saveIconSvg(folder + "/icon", QStringLiteral("tenora.svg"));
+    return ok ? 0 : 1;
+}
